The attribute lookup fuzzer promises that an export leaves the attribute table as it was, but it only compares the number of rows before and after. A lookup that overwrote a value, renamed a key, or replaced one row with another would go unnoticed as long as the count stayed equal. Please make the fuzzer check that the table holds exactly the keys and values it was given, both before the export starts and after it ends, and treat a table that cannot be read as a failure. The check must also cover tables with many rows.

The opening comment says that the table must be left as it was, but the check behind that sentence is weaker. `rowCount` runs a `SELECT count(*)`, its result is stored in `rowsBefore`, and after the export the same count is taken again and compared. Any change that keeps the number of rows passes. Since this fuzzer feeds arbitrary bytes into statement text, an altered row is exactly the kind of damage it should notice.

The old helper has a second weakness. When the query fails or gives no block, `rowCount` returns -1 instead of stopping. If the table were unreadable both before and after the export, the comparison would be -1 against -1, and the run would count as a success without having looked at the table. A helper that checks the table should abort when it cannot read it.

Take a table with a single row, key `A` and value 0. If an export somehow changed that value to 5, the count would be 1 before and 1 after, so the present comparison holds. When I read the rows instead, the table gives `A` with 5 while the fuzzer inserted `A` with 0, and `require` aborts. The same happens if the key becomes `B`: the count is still 1, but the keys differ. The comparison of exported points would probably catch some of these changes, but not one made after the row had already been looked up.

The fuzzer already knows what the table should contain. `values` maps each inserted key text to its number, and it is filled in the same loop that inserts the rows. So I replace `rowCount` with `tableRows`, which returns the table as a map of the same type, and compare that map with `values`. A checksum or a sum over `depth` would be shorter, but two changes could cancel out, and a failure would say little about which row differs. Comparing a snapshot from before with one from after would also work, but it would accept rows that were already wrong when the export began.

I keep a check at both points. The one before the export shows that the inserted rows read back as expected, so a failure there points at the setup or at the database layer. The one after the export is then about the export alone. It stays behind the call that clears the query observer, so the additional query is not included in the number of statements counted for the export.

Result sets arrive in blocks of `ROWS_PER_BLOCK`, which is 256 rows. Reading only the first block was enough for a count, but it is not enough for the contents: with 300 rows the second block holds 44 more, and a change there would be missed. `tableRows` therefore goes from `firstBlock` through `nextBlock` until it gets null, and checks the status for each block and once more at the end, so that a read that breaks off is not mistaken for the end of the table. An empty table gives an empty map, which matches an empty `values`.

A map could hide some damage if I filled it carelessly. A repeated key would collapse into one entry, and a NULL would read as an empty text or as 0. So each `emplace` must insert a new entry, and both columns must be non-NULL in every row. Exact comparison of the doubles is safe, because the values are small whole numbers taken from the sounding's position in the input. The map orders its keys itself, so the query needs no `ORDER BY`.

The opening comment should state the stronger promise, since it is the description of what this fuzzer guarantees. What the exporter is asked to do does not change, and neither does the set of rows inserted. The visible difference is that the fuzzer now aborts on altered contents and on an unreadable table. Useful seed inputs are one with no keys, one with a few, and one with enough keys to fill more than 256 rows.

@@ -2,8 +2,9 @@
 // table's name, are arbitrary bytes from the input. The keys reach the
 // database as literals in lookup statements and the table name as an
 // identifier; whatever the bytes, each batch must run as the one lookup it
-// is, the table must be left as it was, and every sounding whose key has a
-// row must arrive once with that row's value.
+// is, the table must still hold exactly the rows it was given, keys and
+// values alike, and every sounding whose key has a row must arrive once with
+// that row's value.
 #include <tqtools3d/import/TUVIKImporter.h>
 #include <tqtools3d/layerexport/TUVIKLayerExporter.h>
 #include <tqtools3d/platform/coord/TUVIKCoordSystem.h>
@@ -80,13 +81,27 @@
     return quoted + "\"";
 }
 
-long rowCount(TUVIKDBConnection &connection, const std::string &table)
+// Every row of the table, value by key. A table that cannot be read to its
+// end, a key that comes twice and a missing key or value all end the run.
+std::map<std::string, double> tableRows(TUVIKDBConnection &connection, const std::string &table)
 {
     TUVIKType<TUVIKDBResultSet> result;
     long status = 0;
-    connection.executeQuery(result, ("SELECT count(*) FROM " + quotedIdentifier(table) + ";").c_str(), status);
-    const TUVIKDBRowBlock *block = status == 0 && result ? result->firstBlock(status) : nullptr;
-    return block ? static_cast<long>(block->getColumn(1)->getDouble(0)) : -1;
+    connection.executeQuery(result, ("SELECT id, depth FROM " + quotedIdentifier(table) + ";").c_str(), status);
+    require(status == 0 && result);
+    std::map<std::string, double> rows;
+    for (const TUVIKDBRowBlock *block = result->firstBlock(status); block; block = result->nextBlock(status)) {
+        require(status == 0);
+        const TUVIKDBColumn *ids = block->getColumn(1);
+        const TUVIKDBColumn *depths = block->getColumn(2);
+        require(ids && depths);
+        for (int row = 0; row < block->getRowCount(); ++row) {
+            require(!ids->isNull(row) && !depths->isNull(row));
+            require(rows.emplace(ids->getText(row), depths->getDouble(row)).second);
+        }
+    }
+    require(status == 0);
+    return rows;
 }
 
 } // namespace
@@ -124,7 +139,8 @@
                                    " AS TEXT)," + std::to_string(i) + ");";
         require(connection->execute(insert.c_str()) == 0);
     }
-    const long rowsBefore = rowCount(*connection, table);
+    // The rows read back as given, so a difference after the export is the export's.
+    require(tableRows(*connection, table) == values);
 
     TUVIKCoordSystem coSys = TUVIKCoordSystem::makeLocal();
     coSys.setScaler(TUVIKScaler(0, 0, 0, 1, 1, 1));
@@ -142,7 +158,8 @@
     TUVIKLayerExporter exporter(layer);
     require(exporter.exportTo(collector, TUVIKUString("depth")) == 0);
     connection->setQueryObserver({});
-    require(rowCount(*connection, table) == rowsBefore);
+    // No row added, removed or altered by the lookups.
+    require(tableRows(*connection, table) == values);
 
     // Expected: batch by batch (50 keyed soundings each), the first sounding
     // of every distinct key that has a row, with that row's value.
